Line images that reach past the edge of the video frame are composed as they stand. A negative left or top wraps to a huge 16-bit coordinate, and the track's window grows beyond the picture.

Show the part of such a line that lies on the frame, cutting its bitmap and rectangle in the input to match. A line wholly outside should stay in its track without an object id and not be shown. If that leaves a pause between other lines, the screen should be clear during it, even if that epoch then goes without fades. An epoch with only such lines is skipped. Input without a frame size should behave as today.

The trouble starts at the composition object. Its position is `static_cast<uint16_t>(image.rect.left())` and the same for `top()`, and the checks before that ask only for sane times, a bitmap and a non-empty rectangle. Nothing compares the rectangle with `frameWidth` and `frameHeight`, although both are in the same `SComposerInput`.

Take a 1920x1080 frame and a line with its rectangle at left -20, top 1000, width 400, height 100. Today -20 becomes 65516 in the cast, so the object is placed far off the picture. The window box is the union of the track's rectangles, so it starts at -20 and runs down to row 1099, which is past the last row of the frame. The line is probably lost on a player, or the composition is rejected there.

The visible part of that rectangle is left 0, top 1000, width 380, height 80. If the bitmap is cut to the 380x80 pixels that start at column 20 of its own row 0, and the rectangle is replaced with the visible one, the rest of the epoch becomes right by itself. The object is placed at 0, 1000, the window box stays on the frame, and the colour reduction sees just the pixels that can be shown.

The composition object type does offer cropping fields, and using them is the obvious alternative. I decide against it. The whole bitmap would still be coded and sent, the window would still need separate clamping, and the fade path would need the same treatment in its own code. Moving the line back onto the frame is the other option, but it would alter a placement that somebody chose. Cutting the input image serves both paths, because both get the same `input` through the context.

That means the input changes more than it does now. The function already writes `objectId` and `objectVersion` into the images, so this is an extension of existing behaviour and not a new kind of side effect, but its comment has to say so. I do the cutting in a second loop after the validity loop, so that an epoch refused for one invalid image leaves every bitmap and rectangle as it came.

Lines wholly outside the frame are harder, since there is nothing left to cut. Treating them as invalid would skip the whole epoch and lose good lines along with the bad one. Erasing them from the track would be short, but it would shift the positions of the other images under the caller. An `objectId` of -1 already means that an image was never shown, so I leave such an image in place, untouched, and stop the slices from pointing at it.

Removing these images before slicing looks tempting, but it would be wrong. Suppose one track has line A on frames 0 to 48, an outside line B on 48 to 96 and line C on 96 to 144. Without B's slice there would be no display set at frame 48, and the still path would leave A on the screen until C arrives at 96. So I slice all lines as today and then replace B's index with -1. The middle slice becomes `{-1, -1}`, and the composition loop, which skips a track whose image is below 0, gives it no objects. That clears the picture for the pause.

An empty slice is useful only between two shown ones. At the start of the epoch there is nothing to clear yet, and at the end the clearing display set does the job as soon as the last shown slice is over. I therefore drop empty slices at both ends. If B were the last line in the example, the slices would end at frame 48 instead of 96. If nothing remains, the existing `slices.empty()` check returns `Skipped`, which the build does not treat as a write failure.

Hiding a line can also leave two neighbouring slices with the same content. With A on track 0 during frames 0 to 96 and an outside line on track 1 from 48 to 96, the slices `{0, -1}` and `{0, 0}` become twice `{0, -1}`. Sending A again would merely waste bytes in the still path, but fade timing is worked out per slice, so A would probably fade out and in again at frame 48. Joining equal slices that touch gives one slice from 0 to 96. I compare the frames as well as the images, so slices with a gap between them stay separate.

The fade path needs one more decision. I don't want to rely on it accepting a slice that shows no image, and whether it does still has to be checked. An epoch with an emptied slice in the middle therefore takes the still path, where such a slice is harmless. The cost is that a fading line in that epoch appears without its fade. That is a limited loss, and it is better than a possible lookup at index -1. Because leading and trailing empty slices are dropped, an outside line at either end does not cost the epoch its fade.

Windows and colour reduction have to ignore the outside images too. The box skips them, so a track with nothing else gets no window, and the window count reflects what can be seen. For the reduction I pass a null pointer in their place. `QuantizeBitmaps` accepts null as an absent source and keeps one output slot per source, so the indexed images still line up with the positions in each track. The empty slots are never read, because no slice refers to those images any more.

A few edge cases remain. The frame sizes default to 0, and a caller that leaves them unset must not see all its lines vanish, so an empty frame rectangle turns the whole treatment off. `QImage::copy` can return a null image when memory runs out, and in that case the epoch is skipped instead of passing a null bitmap on. If a bitmap is smaller than its rectangle, the copy fills the missing part with blank pixels, so the cut object always has the size of its cut rectangle.

Epochs whose lines all lie on the frame should come out as they do now. The cut returns early when the frame contains the rectangle, and the slices are rewritten only when some image is outside. I keep that condition explicit, so that joining and dropping slices cannot touch an ordinary epoch, whatever the slicer returns for it.

Tests should pin down the line at -20, 1000 with its object at 0, 1000 and a 380x80 rectangle in the input afterwards. They should also cover a line outside between two good ones, with a composition without objects at frame 48, and the same line placed last, where the clearing set comes at frame 48. Further cases are an outside line on the second track that leaves one slice and one window, an epoch of outside lines alone that returns `Skipped`, and an input without a frame size whose rectangles stay as given.

@@ -1,9 +1,9 @@
 // The composer. Steps of an epoch:
-//   1. check the line images;
-//   2. slice the timeline;
+//   1. check the line images and cut them to the frame;
+//   2. slice the timeline and take lines outside the frame out of the slices;
 //   3. number the objects in order of first appearance;
-//   4. one window per track with lines, the bounding box of its images;
-//   5. one colour reduction for all images;
+//   4. one window per track with lines on the frame, the bounding box of their images;
+//   5. one colour reduction for all images on the frame;
 //   6. still display sets (or the fade path), a clearing display set;
 //   7. decoder-model time stamps, then write.
 #include "build/composer.h"
@@ -30,6 +30,72 @@
            !image.bitmap.isNull() && !image.rect.isEmpty();
 }
 
+// The frame with its top-left corner at the origin. Empty when the input gives no frame size.
+QRect FrameOf(const SComposerInput& input)
+{
+    return QRect(0, 0, input.frameWidth, input.frameHeight);
+}
+
+// Whether any part of the image lies on the frame. Without a frame size there is nothing to
+// measure against, and every image counts as being on it.
+bool IsOnFrame(const SLineImage& image, const QRect& frame)
+{
+    return frame.isEmpty() || frame.intersects(image.rect);
+}
+
+// Cuts an image that reaches over the frame's edge down to its part on the frame, bitmap and
+// rectangle alike. Images inside the frame and images wholly outside it are left as they are.
+// False when the smaller bitmap cannot be made.
+bool ClipToFrame(SLineImage& image, const QRect& frame)
+{
+    if (frame.isEmpty() || frame.contains(image.rect) || !IsOnFrame(image, frame))
+        return true;
+    const QRect visible = image.rect.intersected(frame);
+    // The bitmap's pixel (0, 0) lies at the rectangle's top-left corner. Example: a rectangle at
+    // left -20 loses the first 20 columns of its bitmap.
+    const QImage cut = image.bitmap.copy(visible.translated(-image.rect.topLeft()));
+    if (cut.isNull())
+        return false;
+    image.bitmap = cut;
+    image.rect = visible;
+    return true;
+}
+
+bool IsBlank(const SSlice& slice)
+{
+    return slice.image[0] < 0 && slice.image[1] < 0;
+}
+
+// The slices without the images that lie outside the frame. A slice that loses its only image
+// stays as a blank one between two others, so that the line before it does not stand too long;
+// blank slices at either end are dropped. Touching slices left with the same images are joined,
+// so that a line is not sent, or faded, again where a line outside the frame starts or ends.
+std::vector<SSlice> WithoutOutsideImages(const std::vector<SSlice>& slices,
+                                         const SComposerInput& input, const QRect& frame)
+{
+    std::vector<SSlice> kept;
+    kept.reserve(slices.size());
+    for (SSlice slice : slices) {
+        for (int t = 0; t < 2; ++t) {
+            if (slice.image[t] >= 0 &&
+                !IsOnFrame(input.tracks[t][size_t(slice.image[t])], frame))
+                slice.image[t] = -1;
+        }
+        if (kept.empty() && IsBlank(slice))
+            continue;
+        const bool continuesLast = !kept.empty() && kept.back().endFrame == slice.startFrame &&
+                                   kept.back().image[0] == slice.image[0] &&
+                                   kept.back().image[1] == slice.image[1];
+        if (continuesLast)
+            kept.back().endFrame = slice.endFrame;
+        else
+            kept.push_back(slice);
+    }
+    while (!kept.empty() && IsBlank(kept.back()))
+        kept.pop_back();
+    return kept;
+}
+
 // The unsigned casts come after step 1, which has already turned away negative times.
 std::vector<STimedImage> TimesOf(const std::vector<SLineImage>& images)
 {
@@ -61,7 +127,9 @@
             indexed.constBits()};
 }
 
-// The input is changed: each image's objectId and objectVersion are written here.
+// The input is changed: each shown image's objectId and objectVersion are written here, and an
+// image that reaches over the frame's edge has its bitmap and rect cut to the frame. An image
+// wholly outside the frame stays in its track with objectId -1.
 ComposeResult ComposeEpoch(SComposerInput& input, uint16_t& compositionNumber,
                            pgs::IEpochSink& output)
 {
@@ -74,9 +142,26 @@
                 return ComposeResult::Skipped;
         }
     }
-    // 2. Slices.
-    const std::vector<SSlice> slices =
+    // The cutting waits until all images have passed, so an invalid one leaves the input as it
+    // came.
+    const QRect frame = FrameOf(input);
+    bool anyOutside = false;
+    for (auto& track : tracks) {
+        for (SLineImage& image : track) {
+            if (!ClipToFrame(image, frame))
+                return ComposeResult::Skipped;
+            anyOutside = anyOutside || !IsOnFrame(image, frame);
+        }
+    }
+    // 2. Slices. Lines outside the frame take part in the slicing and are hidden afterwards.
+    std::vector<SSlice> slices =
         SliceTimeline(TimesOf(tracks[0]), TimesOf(tracks[1]), input.rate);
+    bool anyBlank = false;
+    if (anyOutside) {
+        slices = WithoutOutsideImages(slices, input, frame);
+        for (const SSlice& slice : slices)
+            anyBlank = anyBlank || IsBlank(slice);
+    }
     if (slices.empty())
         return ComposeResult::Skipped;
     // 3. Object ids in order of first appearance, track 0 first within a slice.
@@ -93,12 +178,15 @@
     // 4. Windows.
     SEpochWindows windows;
     uint8_t nextWindowId = 0;
-    // A track without images keeps an empty box and gets no window id. Ids follow track order
-    // among the non-empty tracks, so if only track 1 has lines, its window is 0.
+    // A track without images on the frame keeps an empty box and gets no window id. Ids follow
+    // track order among the non-empty tracks, so if only track 1 has such images, its window
+    // is 0.
     for (int t = 0; t < 2; ++t) {
         QRect box;
-        for (const SLineImage& image : tracks[t])
-            box = box.united(image.rect);
+        for (const SLineImage& image : tracks[t]) {
+            if (IsOnFrame(image, frame))
+                box = box.united(image.rect);
+        }
         windows.rect[t] = box;
         if (!box.isEmpty())
             windows.id[t] = nextWindowId++;
@@ -107,8 +195,10 @@
     // 5. One palette for the epoch.
     std::vector<const QImage*> sources;
     for (const auto& track : tracks) {
+        // An image outside the frame is passed as absent: its colours take no palette entries,
+        // and its slot keeps the later images in place.
         for (const SLineImage& image : track)
-            sources.push_back(&image.bitmap);
+            sources.push_back(IsOnFrame(image, frame) ? &image.bitmap : nullptr);
     }
     // The indexed images match the sources one to one: track 0's images first, then track 1's.
     std::vector<QImage> indexed(sources.size());
@@ -140,8 +230,9 @@
         }
     }
     // The fade path is used only when at most one window exists and a fading line is shown in some
-    // slice.
-    if (windows.count <= 1 && fades)
+    // slice. A slice left blank by a line outside the frame has no image to fade, so an epoch with
+    // one takes the still path, which clears the screen for it.
+    if (windows.count <= 1 && fades && !anyBlank)
         ComposeFadedEpoch(context, epoch);
     else
         ComposeStillEpoch(context, epoch);
@@ -197,6 +288,8 @@
                 continue;
             const SLineImage& image = input.tracks[t][size_t(slice.image[t])];
             // Each object is placed at its image's top-left corner, in the window of its track.
+            // Given a frame size, the image has been cut to the frame, so the corner is never
+            // negative here. A blank slice places no object, which clears the screen.
             ds.pcs->AddCompositionObject(
                 static_cast<uint16_t>(image.objectId), context.windows.id[t], input.forcedOn,
                 static_cast<uint16_t>(image.rect.left()), static_cast<uint16_t>(image.rect.top()));
